Some quoted values in user-dirs.dirs resolve to the wrong folder. With home /home/u, "$HOME//Pics" gives /Pics, outside the home folder. "\$HOME/Pics" is expanded although its dollar sign is escaped, and "/media/$USER/Pics" is taken as a folder literally called $USER. Screenshots and clips can then be aimed at a place the user never chose.

Extra slashes after $HOME should stay under home. An escaped dollar sign should be plain text. A value that uses another variable anywhere should be refused, so that an earlier valid line or the usual folder name applies.

The value is first read into a plain string with the backslashes dropped, and only then compared with "$HOME" and "$HOME/". By that time the string no longer tells an escaped dollar sign from a bare one. The comparison also looks only at the beginning, so a dollar sign further along is never examined. Both weaknesses give a path that looks valid, which is worse than nullopt because user_dir accepts it without question.

The extra slash is a separate fault in the same few lines. For "$HOME//Pics" the test for "$HOME/" succeeds and value.substr(6) is "/Pics". The expression home / "/Pics" then follows the rule of std::filesystem that an absolute right-hand side replaces the left one, so the result is /Pics. In the same way "$HOME//" yields the root folder. A shell reading that line would treat the doubled slash as a single one, and lexically_normal cannot repair it because home is already gone when it runs.

The comment above the comparison says that another variable is refused, but this holds only when the variable comes first. "$FOO/x" matches none of the branches and gives nullopt, whereas "/media/$USER/Pics" passes the test for a leading slash and comes back unchanged. "$HOME/$USER" likewise becomes /home/u/$USER. I take the comment as the intent and make the code follow it.

The place to decide about a dollar sign is the loop, because only there is it known whether a backslash came before it. When an unescaped dollar sign is the first character of the value and begins $HOME, I set a flag, from_home, and skip the word. Any other unescaped dollar sign that starts a shell expansion ends the parse with nullopt. An escaped one never reaches this check, since the backslash branch steps over it and stores the character. Searching the finished value for '$' would be shorter, but it would also refuse "/srv/\$box", which is a legitimate way to write a folder whose name contains a dollar sign.

With the flag, value holds only what follows $HOME, and a small helper joins it to the home folder. An empty remainder means home itself. A remainder that doesn't begin with a slash is refused, which keeps "$HOMEX/Pics" and "$HOME.bak" at nullopt as they are now. Otherwise the leading slashes are stripped before the join, so the right-hand side is always relative. For "$HOME/" the remainder becomes empty and the join gives /home/u/ with its trailing slash, exactly the present result, and "$HOME//" now gives the same.

Take home as /home/u. The value "$HOME//Pics" gives /Pics under the present lines; under the new ones from_home is true, value is "//Pics", and the result is /home/u/Pics. The value "\$HOME/Pics" gives /home/u/Pics today. Under the new lines it leaves from_home false and value as "$HOME/Pics", which doesn't start with a slash and is therefore refused as a relative path.

Not every dollar sign is an expansion. In double quotes a shell leaves it alone when it is followed by a space, a slash or the closing quote, so "/srv/a$" should still give /srv/a$. The check therefore looks at the next character and refuses letters, digits, an underscore, an opening brace or parenthesis, and the special parameters such as $$ and $?. I compare ASCII ranges directly, so the answer doesn't depend on the locale. "${HOME}/Pics" remains refused, because the file's own form is $HOME and widening the accepted syntax is a different question.

There is one consequence for user_dir. A line such as "/media/$USER/Pics" used to be a match and could replace an earlier one; now it counts as a line that fails to parse. An earlier valid line therefore holds, and without one the fallback applies. The loop needs no change for this, but its comment should say so. Screenshots use PICTURES and clips use VIDEOS through this function, so they pick up the corrected folder without any change of their own.

The existing tests already run a table of lines through parse_user_dirs_line, which suits the new cases well. I would pin "$HOME//Pics" to home / "Pics", "\$HOME/Pics", "/media/$USER/Pics" and "$HOME/$USER" to nullopt, and "/srv/\$box" and "/srv/a$" to their literal paths. For user_dir, a file with a valid PICTURES line followed by one that uses $USER should return the folder from the first.

@@ -31,10 +31,30 @@
   return std::string(name);
 }
 
+// Whether an unescaped dollar sign followed by this text is a shell expansion: a name, a digit, a
+// brace or parenthesis, or a special parameter. Any other dollar sign is plain text.
+bool is_expansion(std::string_view after_dollar) {
+  if (after_dollar.empty()) return false;
+  const char c = after_dollar.front();
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("_{(@*#?$!-").find(c) != std::string_view::npos;
+}
+
+// The folder for a value that starts with $HOME; `rest` is what follows that word.
+std::optional<std::filesystem::path> under_home(const std::filesystem::path& home, std::string_view rest) {
+  if (rest.empty()) return home;
+  // $HOMEX is another variable and $HOME.bak isn't in the home folder.
+  if (rest.front() != '/') return std::nullopt;
+  // Joining an absolute path would replace home, so "$HOME//Pics" must lose both slashes.
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  return home / rest;
+}
+
 }  // namespace
 
 // With home /home/u and name PICTURES, XDG_PICTURES_DIR="$HOME/Pics" gives /home/u/Pics. Other
-// lines, comments included, give nullopt.
+// lines, comments included, give nullopt, and so does a value that uses any variable but a
+// leading $HOME.
 std::optional<std::filesystem::path> parse_user_dirs_line(std::string_view line, std::string_view name,
                                                           const std::filesystem::path& home) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -44,24 +64,41 @@
   // The file's own form: a double-quoted value, "$HOME/..." or an absolute path.
   if (line.size() < 2 || line.front() != '"') return std::nullopt;
   std::string value;
+  constexpr std::string_view kHome = "$HOME";
+  bool from_home = false;  // the value starts with $HOME, which is then left out of `value`
   bool closed = false;
   for (std::size_t i = 1; i < line.size(); ++i) {
     if (line[i] == '"') {
       closed = true;
       break;
     }
-    // A backslash is dropped and the next character taken as it is, so \" doesn't close the value.
+    // Decided here, while an escaped dollar sign can still be told from a bare one.
+    if (line[i] == '$') {
+      if (i == 1 && line.substr(i).starts_with(kHome)) {
+        from_home = true;
+        i += kHome.size() - 1;
+        continue;
+      }
+      if (is_expansion(line.substr(i + 1))) return std::nullopt;
+    }
+    // A backslash is dropped and the next character taken as it is, so \" doesn't close the value
+    // and \$ is a plain dollar sign.
     // Text after the closing quote is ignored.
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
     value.push_back(line[i]);
   }
   if (!closed) return std::nullopt;
   std::filesystem::path out;
-  // Only $HOME is expanded; a relative path or another variable is refused.
-  if (value == "$HOME") out = home;
-  else if (value.starts_with("$HOME/")) out = home / value.substr(6);
-  else if (value.starts_with("/")) out = value;
-  else return std::nullopt;
+  // Only a leading $HOME is expanded; a relative path is refused.
+  if (from_home) {
+    const auto joined = under_home(home, value);
+    if (!joined) return std::nullopt;
+    out = *joined;
+  } else if (value.starts_with("/")) {
+    out = value;
+  } else {
+    return std::nullopt;
+  }
   return out.lexically_normal();
 }
 
@@ -71,7 +108,7 @@
   const auto config = env_path("XDG_CONFIG_HOME").value_or(*home / ".config");
   std::optional<std::filesystem::path> found;
   // If the file can't be opened, the loop doesn't run and the fallback applies. A later line that
-  // fails to parse doesn't undo an earlier match.
+  // fails to parse, such as one that uses another variable, doesn't undo an earlier match.
   std::ifstream in(config / "user-dirs.dirs");
   for (std::string line; in && std::getline(in, line);)
     if (auto p = parse_user_dirs_line(line, name, *home)) found = std::move(p);  // the last one holds
